The packet decoder tests truncate packets only at a few chosen sizes. A decoder that accepts a packet ending in the middle of a field could go unnoticed, above all in the pre-4.1 forms of the OK packet.

Every good error, OK and result-header packet, and every encoded field length, should also be decoded at each shorter size, with a clear statement of which sizes are complete. The tests should also pin the largest column count, the largest message length, where an error message ends, and the size that separates an EOF packet from a row.

The tables in these tests hold two kinds of packets: good ones, which are decoded whole and compared field by field, and bad ones, which must raise CR_MALFORMED_PACKET. A good packet is only ever decoded at its full size. Whether a shorter form of the same packet is refused depends on somebody having thought of that particular size and written it down as a bad case. The decoders promise to stay within the span they are given, so the sizes are the heart of their contract, and sampling them by hand leaves holes.

The OK packet shows this best. Its loop over the bad cases calls DecodeOkPacket with protocol41 true and transactions false, so no bad case there exercises the other three combinations. The good row "pre-4.1 with transactions" is {0, 1, 2, 2, 0} and is decoded only whole. If the decoder quietly accepted {0, 1, 2} or {0, 1, 2, 2} with transactions on, although the status is missing or halved, nothing in this table would notice.

I could write more bad rows, one per missing size, but that repeats each packet many times and still relies on my not forgetting one. The good packets already contain all the material. So I want one helper, ExpectCuts, which takes a good packet, walks through all sizes from 0 up to one below its own, and hands each prefix to the decoder.

Not every prefix is malformed, though. The 14-byte "4.1" row carries a message of 4 bytes behind its warning count, and a packet that stops before the message length is legal, as the row "4.1 without message" shows. The helper therefore needs to know which shorter sizes are complete. I put that list in the table as a column of its own, so that the expectation is written by hand and not computed by something that could share the decoder's mistake.

For that "4.1" row the affected rows take one byte, the insert id three, and the status and the warning count two each. Together with the leading 0 that makes 9 bytes. Today only the 14-byte form of this row is checked. With the column set to {9}, the prefix of 9 bytes has to decode with the same affected rows, insert id and status and an empty Info, while sizes 0 to 8 and 10 to 13 have to raise error 2027. For {0, 1, 2, 2, 0} the list is empty, so both {0, 1, 2} and {0, 1, 2, 2} have to be refused.

Checking only that a complete prefix does not throw would be weak. A decoder could return default values for a short packet and still pass. So the lambda for each decoder compares the fields that must already be there at that size: the number for the error packet, the kind and count for the result header, and the fields named above for the OK packet. On a malformed size the decoder throws before any of these comparisons happens.

Each prefix is copied into a vector of exactly its size. A span over the longer original would have the right length too, but a stray read behind the cut would then land on valid bytes of the same buffer. With a separate buffer, a memory checker has a chance to see such a read. The packets are a few bytes long, so the copies cost nothing worth thinking about.

The field length test has a gap of a similar sort. It always decodes from pos 0, where the end of the field and the number of bytes consumed are the same number. A decoder that compared the width with the size of the data instead of the bytes left behind Pos would look correct there. I run each value twice, once at the start and once behind a filler byte, and cut the encoding short in both positions. For 65536, encoded as {253, 0, 0, 1}, pos must end at 4 in the first round and at 5 in the second, and the prefixes of 0 to 3 bytes must be refused in both.

The NULL marker deserves one more check beside this. The present one decodes {251, 9}, so there is always a byte behind the marker. The marker needs none, and in a row it may well be the last byte. Decoding {9, 251} from position 1 must return false, set the value to 0 and leave the position at 2.

For error packets the rule is uniform: any size below 3 lacks part of the number, and any size from 3 on is complete, because the message runs to a zero or to the end. A column would only repeat that, so I build the list in the loop. Cutting a UTF-8 message inside a character changes how its text reads, which is why the cuts compare only the number. That reading deserves a row of its own: with 0xC3 as the last byte the message is no longer valid UTF-8 and falls back to the 8-bit code page, giving u"cafÃ". Two more rows pin the end of the message, one with a zero right after the number, and one where a byte behind the zero must not influence the choice of encoding.

The result header treats a count above MAX_FIELD_COUNT specially: it comes back as it is and nothing behind it is decoded. The present row uses 1ull << 32, which is far from the limit, so a limit that is off by one would pass. I place a packet on each side. The count 0x7FFFFFFE followed by 7 must report the extra 7, and followed by a truncated extra it must be malformed. The count 0x7FFFFFFF followed by a lone 252 must come back with no extra and no exception. Writing the bytes out while comparing with the constant also pins the constant itself.

A message length can be wrong by more than a few bytes. The neighbouring bad rows announce 5 bytes where one is present, or cut the length itself short. I add the largest value the 8-byte form can hold, with nothing behind it, because it is the extreme case of a message longer than the packet. On the good side, a message length written in the 2-byte form puts cuts inside the length field as well as inside the text.

The EOF table already spells out sizes 1 to 5, and all of those are legal, so the helper would add nothing there. What is missing is the upper end. IsEofPacket accepts at most 8 bytes, and a longer packet starting with 254 is a row. I add an 8-byte packet to the table, check that its cases are recognised as EOF packets, and give IsErrorPacket and IsEofPacket a small table in which 8 and 9 bytes of 254 stand next to each other.

All new expectations follow from the contracts of the decoders, so the tests should pass with the program as it is; if one fails, the decoder departs from its own description. The existing rows and comparisons all stay. Failure texts need some care, since one row now stands for many decodes: the helper puts the row's name and the cut size into the label, so that a failure points straight at the byte where the decoder goes wrong.

@@ -1,12 +1,18 @@
 // The packet decoders on hand-made bytes, one table per decoder: packets as
 // servers send them, truncated ones, and lengths that reach past the end.
+// ExpectCuts also decodes each good packet at every shorter size; the EOF
+// table lists its sizes itself.
 #include "mysql/protocol/MySqlPacketsRud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -23,6 +29,24 @@
   } catch (const EMySqlException& e) {
     EXPECT_EQ(e.ErrorCode(), CR_MALFORMED_PACKET) << name;
     EXPECT_FALSE(e.IsServerError()) << name;
+  }
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Runs decode on every prefix of whole shorter than whole itself. The sizes in complete must
+// decode, any other size must raise the malformed-packet error.
+void ExpectCuts(const std::string& name, const Packet& whole, const Sizes& complete,
+                const std::function<void(const Packet&)>& decode) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A buffer of its own: a memory checker then sees a read behind the cut.
+    const Packet cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string label = name + ", cut to " + std::to_string(size) + " bytes";
+    if (std::find(complete.begin(), complete.end(), size) == complete.end()) {
+      ExpectMalformed(label.c_str(), [&] { decode(cut); });
+    } else {
+      EXPECT_NO_THROW(decode(cut)) << label;
+    }
   }
 }
 
@@ -50,14 +74,24 @@
     std::uint8_t out[9];
     const int n = EncodeFieldLength(c.Value, out);
     EXPECT_EQ(Packet(out, out + n), c.Encoded) << c.Value;
-    Packet padded = c.Encoded;
-    // The trailing byte shows that the decoder stops exactly at the end of the field.
-    padded.push_back(0x77);  // the next field
-    std::size_t pos = 0;
-    std::uint64_t value = 0;
-    EXPECT_TRUE(DecodeFieldLength(padded, pos, value));
-    EXPECT_EQ(value, static_cast<std::uint64_t>(c.Value));
-    EXPECT_EQ(pos, c.Encoded.size());
+    // Once at the start of the data and once behind another byte.
+    for (std::size_t front = 0; front < 2; ++front) {
+      Packet padded(front, 0x77);
+      padded.insert(padded.end(), c.Encoded.begin(), c.Encoded.end());
+      // The trailing byte shows that the decoder stops exactly at the end of the field.
+      padded.push_back(0x77);  // the next field
+      std::size_t pos = front;
+      std::uint64_t value = 0;
+      EXPECT_TRUE(DecodeFieldLength(padded, pos, value)) << c.Value;
+      EXPECT_EQ(value, static_cast<std::uint64_t>(c.Value));
+      EXPECT_EQ(pos, front + c.Encoded.size()) << c.Value;
+      ExpectCuts(std::to_string(c.Value), c.Encoded, {}, [&](const Packet& cut) {
+        Packet data(front, 0x77);
+        data.insert(data.end(), cut.begin(), cut.end());
+        std::size_t at = front;
+        DecodeFieldLength(data, at, value);
+      });
+    }
   }
 }
 
@@ -68,6 +102,11 @@
   EXPECT_FALSE(DecodeFieldLength(Packet{251, 9}, pos, value));
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(pos, 1u);
+  // The marker needs no byte behind it: here it is the last one.
+  value = 7;
+  EXPECT_FALSE(DecodeFieldLength(Packet{9, 251}, pos, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(pos, 2u);
   const struct {
     const char* Name;
     Packet Data;
@@ -102,11 +141,20 @@
       {"UTF-8 message", {255, 1, 0, 'c', 'a', 'f', 0xC3, 0xA9}, 1, u"café"},
       {"8-bit message", {255, 1, 0, 'c', 'a', 'f', 0xE9}, 1, u"café"},
       {"no message", {255, 0xFF, 0xFF}, 65535, u""},
+      {"zero right after the number", {255, 1, 0, 0, 'b'}, 1, u""},
+      // What stands behind the zero has no say in the encoding.
+      {"8-bit byte behind the zero", {255, 1, 0, 0xC3, 0xA9, 0, 0xE9}, 1, u"é"},
+      {"ends inside a UTF-8 character", {255, 1, 0, 'c', 'a', 'f', 0xC3}, 1, u"cafÃ"},
   };
   for (const auto& c : good) {
     const TMySqlErrorPacket e = DecodeErrorPacket(c.Data);
     EXPECT_EQ(e.Code, c.Code) << c.Name;
     EXPECT_EQ(e.Message, c.Message) << c.Name;
+    // Marker and number take 3 bytes; the message may end anywhere.
+    Sizes complete;
+    for (std::size_t size = 3; size < c.Data.size(); ++size) complete.push_back(size);
+    ExpectCuts(c.Name, c.Data, complete,
+               [&](const Packet& cut) { EXPECT_EQ(DecodeErrorPacket(cut).Code, c.Code) << c.Name; });
   }
   const struct {
     const char* Name;
@@ -123,14 +171,16 @@
     std::uint64_t AffectedRows, InsertId;
     U16 Status, Warnings;
     AnsiString Info;
+    Sizes Complete;  // the shorter sizes that decode too: those that end before the message
   } good[] = {
-      {"4.1", {0, 5, 252, 0, 1, 2, 0, 3, 0, 4, 'i', 'n', 'f', 'o'}, true, false, 5, 256, 2, 3, "info"},
-      {"4.1 without message", {0, 0, 0, 2, 0, 0, 0}, true, false, 0, 0, 2, 0, ""},
-      {"message of length 0", {0, 0, 0, 2, 0, 0, 0, 0}, true, false, 0, 0, 2, 0, ""},
-      {"message NULL", {0, 0, 0, 2, 0, 0, 0, 251}, true, false, 0, 0, 2, 0, ""},
-      {"zero in the long form", {252, 0, 0, 1, 2, 2, 0, 0, 0}, true, false, 1, 2, 2, 0, ""},
-      {"pre-4.1", {0, 1, 2}, false, false, 1, 2, std::nullopt, std::nullopt, ""},
-      {"pre-4.1 with transactions", {0, 1, 2, 2, 0}, false, true, 1, 2, 2, std::nullopt, ""},
+      {"4.1", {0, 5, 252, 0, 1, 2, 0, 3, 0, 4, 'i', 'n', 'f', 'o'}, true, false, 5, 256, 2, 3, "info", {9}},
+      {"4.1 without message", {0, 0, 0, 2, 0, 0, 0}, true, false, 0, 0, 2, 0, "", {}},
+      {"message of length 0", {0, 0, 0, 2, 0, 0, 0, 0}, true, false, 0, 0, 2, 0, "", {7}},
+      {"message NULL", {0, 0, 0, 2, 0, 0, 0, 251}, true, false, 0, 0, 2, 0, "", {7}},
+      {"long message length", {0, 0, 0, 2, 0, 0, 0, 252, 3, 0, 'a', 'b', 'c'}, true, false, 0, 0, 2, 0, "abc", {7}},
+      {"zero in the long form", {252, 0, 0, 1, 2, 2, 0, 0, 0}, true, false, 1, 2, 2, 0, "", {}},
+      {"pre-4.1", {0, 1, 2}, false, false, 1, 2, std::nullopt, std::nullopt, "", {}},
+      {"pre-4.1 with transactions", {0, 1, 2, 2, 0}, false, true, 1, 2, 2, std::nullopt, "", {}},
   };
   for (const auto& c : good) {
     const TMySqlOkPacket ok = DecodeOkPacket(c.Data, c.Protocol41, c.Transactions);
@@ -139,6 +189,13 @@
     EXPECT_EQ(ok.ServerStatus, c.Status) << c.Name;
     EXPECT_EQ(ok.WarningCount, c.Warnings) << c.Name;
     EXPECT_EQ(ok.Info, c.Info) << c.Name;
+    ExpectCuts(c.Name, c.Data, c.Complete, [&](const Packet& cut) {
+      const TMySqlOkPacket ended = DecodeOkPacket(cut, c.Protocol41, c.Transactions);
+      EXPECT_EQ(ended.AffectedRows, c.AffectedRows) << c.Name;
+      EXPECT_EQ(ended.InsertId, c.InsertId) << c.Name;
+      EXPECT_EQ(ended.ServerStatus, c.Status) << c.Name;
+      EXPECT_EQ(ended.Info, "") << c.Name;
+    });
   }
   const struct {
     const char* Name;
@@ -152,6 +209,7 @@
       {"message length past the end", {0, 0, 0, 2, 0, 0, 0, 253, 1}},
       {"not an OK packet", {1, 0, 0, 2, 0, 0, 0}},
       {"NULL in front", {251, 0, 0, 2, 0, 0, 0}},
+      {"largest message length", {0, 0, 0, 2, 0, 0, 0, 254, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"empty", {}},
   };
   for (const auto& c : bad) ExpectMalformed(c.Name, [&] { DecodeOkPacket(c.Data, true, false); });
@@ -167,11 +225,35 @@
       {{254, 1, 0}, 1, std::nullopt},
       {{254, 1, 0, 2}, 1, std::nullopt},
       {{254, 1, 0, 0x0A, 0x80}, 1, 0x800A},
+      // The longest one.
+      {{254, 1, 0, 0x0A, 0x80, 7, 7, 7}, 1, 0x800A},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsEofPacket(c.Data)) << c.Data.size();
     const TMySqlEofPacket eof = DecodeEofPacket(c.Data);
     EXPECT_EQ(eof.WarningCount, c.Warnings) << c.Data.size();
     EXPECT_EQ(eof.ServerStatus, c.Status) << c.Data.size();
+  }
+}
+
+// The first byte marks an error or EOF packet, but 254 in front of more than 8 bytes is a row.
+TEST(PacketMarkers, FirstByteAndSize) {
+  const struct {
+    const char* Name;
+    Packet Data;
+    bool Error, Eof;
+  } cases[] = {
+      {"empty", {}, false, false},
+      {"error", {255, 1, 0}, true, false},
+      {"error of 9 bytes", Packet(9, 255), true, false},
+      {"EOF marker alone", {254}, false, true},
+      {"EOF of 8 bytes", Packet(8, 254), false, true},
+      {"row of 9 bytes", Packet(9, 254), false, false},
+      {"markers behind another byte", {0, 254, 255}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsErrorPacket(c.Data), c.Error) << c.Name;
+    EXPECT_EQ(IsEofPacket(c.Data), c.Eof) << c.Name;
   }
 }
 
@@ -183,17 +265,22 @@
     std::uint64_t Count;
     std::optional<std::uint64_t> Extra;
     AnsiString File;
+    Sizes Complete;  // the shorter sizes that decode too, without an extra
   } good[] = {
-      {"OK packet", {0, 1, 0, 2, 0, 0, 0}, mrOk, 0, std::nullopt, ""},
-      {"columns", {3}, mrResultSet, 3, std::nullopt, ""},
-      {"columns and extra", {3, 7}, mrResultSet, 3, 7, ""},
-      {"extra NULL", {3, 251}, mrResultSet, 3, std::nullopt, ""},
-      {"long count", {252, 0, 1}, mrResultSet, 256, std::nullopt, ""},
-      {"file request", {251, '/', 't', 0, 'x'}, mrLocalInfile, 0, std::nullopt, "/t"},
-      {"file to the end", {251, 'a', 'b'}, mrLocalInfile, 0, std::nullopt, "ab"},
-      {"file unnamed", {251}, mrLocalInfile, 0, std::nullopt, ""},
+      {"OK packet", {0, 1, 0, 2, 0, 0, 0}, mrOk, 0, std::nullopt, "", {1, 2, 3, 4, 5, 6}},
+      {"columns", {3}, mrResultSet, 3, std::nullopt, "", {}},
+      {"columns and extra", {3, 7}, mrResultSet, 3, 7, "", {1}},
+      {"extra NULL", {3, 251}, mrResultSet, 3, std::nullopt, "", {1}},
+      {"long extra", {3, 252, 0, 1}, mrResultSet, 3, 256, "", {1}},
+      {"long count", {252, 0, 1}, mrResultSet, 256, std::nullopt, "", {}},
+      {"file request", {251, '/', 't', 0, 'x'}, mrLocalInfile, 0, std::nullopt, "/t", {1, 2, 3, 4}},
+      {"file to the end", {251, 'a', 'b'}, mrLocalInfile, 0, std::nullopt, "ab", {1, 2}},
+      {"file unnamed", {251}, mrLocalInfile, 0, std::nullopt, "", {}},
+      {"largest count", {254, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 7}, mrResultSet, MAX_FIELD_COUNT, 7, "", {9}},
       // Refused by the session: what follows is not looked at.
-      {"count beyond the ring", {254, 0, 0, 0, 0, 1, 0, 0, 0, 252}, mrResultSet, 1ull << 32, std::nullopt, ""},
+      {"first refused count", {254, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 252}, mrResultSet, MAX_FIELD_COUNT + 1,
+       std::nullopt, "", {9}},
+      {"count beyond the ring", {254, 0, 0, 0, 0, 1, 0, 0, 0, 252}, mrResultSet, 1ull << 32, std::nullopt, "", {9}},
   };
   for (const auto& c : good) {
     const TMySqlResultHeader h = DecodeResultHeader(c.Data);
@@ -201,6 +288,12 @@
     EXPECT_EQ(h.FieldCount, c.Count) << c.Name;
     EXPECT_EQ(h.ExtraInfo, c.Extra) << c.Name;
     EXPECT_EQ(h.FileName, c.File) << c.Name;
+    ExpectCuts(c.Name, c.Data, c.Complete, [&](const Packet& cut) {
+      const TMySqlResultHeader ended = DecodeResultHeader(cut);
+      EXPECT_EQ(ended.Kind, c.Kind) << c.Name;
+      EXPECT_EQ(ended.FieldCount, c.Count) << c.Name;
+      EXPECT_FALSE(ended.ExtraInfo.has_value()) << c.Name;
+    });
   }
   const struct {
     const char* Name;
@@ -209,6 +302,7 @@
       {"empty", {}},
       {"count past the end", {252, 1}},
       {"extra past the end", {3, 252, 1}},
+      {"largest count, extra past the end", {254, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 252, 1}},
       {"marker 255", {255, 1, 0}},
   };
   for (const auto& c : bad) ExpectMalformed(c.Name, [&] { DecodeResultHeader(c.Data); });
